The shape screen's frame test covers only a new right overhang confirmed with OK. The other half of that behaviour is unpinned: nothing checks that a screen which changes nothing leaves the project alone. If cancelling, or pressing OK over the value already stored, marked the project as modified or threw away calculated checks, this test would still pass. Please cover both cases for the right overhang. The stored value, the modified flag and the state of the design checks must stay as they were, and the tests must prove that the screen really ran.

The comment at the top of the file says that a real change marks the project and clears what depends on it. The word "real" makes two promises: a change has consequences, and a non-change has none. The present shape test, ChangedRightOverhangMarksTheProjectAndClearsZeroToThree, covers the first promise only. It types "0.5", confirms, and looks at the consequences.

The missing half matters to the user. A check state of 2 means that a check is calculated with every value within its limits. Losing that state because someone opened the shape screen and cancelled it would force a recalculation for nothing. A modified flag set without cause would also bring up the save question for a project that nobody has touched. Either regression would get past the present test, because a frame that marks the project after every run of the screen still satisfies it.

The obstacle is in OverhangPrompts. Its runDialog types the overhang and then always calls shape->OnCommand(IDOK, 0), so the helper cannot leave the screen any other way. I make the command a member, button, which defaults to IDOK, and pass that member to OnCommand. The existing test does not set it and therefore still presses OK. A second prompts struct for Cancel would repeat the focus and key handling just to vary one argument, so one option on the existing struct is the smaller step.

Tests that expect nothing to happen have their own trap: they also pass when the screen never opens. The command's return value does not settle this, since send only says that the command was known and enabled. I therefore count the shape screens that the helper has answered in shapeRuns, just before the closing command is given. Each new test compares that count with the number of runs it expects, so a shape command that stops opening its dialog fails the test.

For the cancelled case I set g_ShapeData.overhangRight to 0.25 directly, give all checks state 2, clear the modified flag, type "0.5" and send IDCANCEL. With the present helper the same typing can only end in OK, which stores 0.5. With button set to IDCANCEL the record must still hold 0.25. The screen edits a copy of the shape record and hands it back on OK or Next, so Cancel has no route to the global. The starting value has to differ from the typed one, otherwise a leaked edit would go unnoticed. This test does not need the girder position that the OK tests set, because a cancelled layout does not have to be accepted.

The unchanged case needs more care. I could write 0.5 into the record and press OK once, but that would rest on every other value of a new project surviving the round trip through its field format. A default with more decimals than its field shows could probably come back slightly different, and that would be a genuine change. So the test confirms the screen twice with "0.5". The first OK brings the record to what the screen gives back, and I check that overhangRight is 0.5 at that point. Then I restore the check states and the flag, and send the command again.

On the second run the typed "0.5" equals the stored 0.5, and the other values have already been through the screen once. The expected result is a record that still holds 0.5, a project that is not modified, and all check states still at 2. I take this expectation from the "real change" wording in the file's opening comment. The frame probably compares the returned record with the stored one before it marks anything.

All three tests now need the same starting point, and the two new ones share the same closing checks. I put these into two small functions, setCalculatedAndUnmodified and expectCalculatedAndUnmodified. The first does exactly what the existing test does inline, namely state 2 for each entry of g_CheckState followed by SetModifiedFlag(false), so that test can use it without any change in meaning. The second reports the index of a check whose state has moved, which makes a failure easy to place.

I leave the status-bar indicator out of the new cases. Its text for an unmodified project is not something I want to guess at here, and IsModified already gives the fact that matters. I also keep to the right overhang and do not extend the helper to the other fields, because other lengths may have validation rules of their own that would have to be checked first.

The helper object is local to each test, so both new tests end with app->setPrompts(&prompts), as the existing one does. Otherwise the application would keep a pointer to a destroyed object during tear-down. The checks made after the helper is installed are EXPECT rather than ASSERT for the same reason: a failure must not skip that last line. Finally, the opening comment should state the no-change half as well, since the file now tests it.

@@ -1,5 +1,6 @@
 // The input commands from the frame: the dialog runs through the shell's
-// prompts, a real change marks the project and clears what depends on it.
+// prompts, a real change marks the project and clears what depends on it; a
+// cancelled screen, or OK over the same values, leaves both as they were.
 
 #include "../../app/ShellFixture.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Answers the shape screen by typing a right overhang and pressing OK.
+// Answers the shape screen by typing a right overhang and pressing OK, or the
+// button given.
 struct OverhangPrompts : ScriptedPrompts {
     QString overhang;
+    int button = IDOK;
+    int shapeRuns = 0;  // the shape screens answered so far
     int runDialog(QDialog& dialog) override {
         auto* shape = qobject_cast<CShapeDataDlg*>(&dialog);
         if (!shape)
@@ -38,11 +42,26 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, overhang);
-        shape->OnCommand(IDOK, 0);
+        ++shapeRuns;
+        shape->OnCommand(button, 0);
         QApplication::processEvents();
         return shape->result();
     }
 };
+
+// Every check calculated within its limits, and the project unmodified.
+void setCalculatedAndUnmodified(CQm7Doc& doc) {
+    for (int& state : g_CheckState)
+        state = 2;
+    doc.SetModifiedFlag(false);
+}
+
+// The state above, as a screen that changes nothing leaves it.
+void expectCalculatedAndUnmodified(const CQm7Doc& doc) {
+    EXPECT_FALSE(doc.IsModified());
+    for (int k = 0; k < kDesignCheckCount; ++k)
+        EXPECT_EQ(g_CheckState[k], 2) << k;
+}
 
 // The lengths are read by checks 0 to 3.
 TEST_F(ShellTest, ChangedRightOverhangMarksTheProjectAndClearsZeroToThree) {
@@ -51,9 +70,7 @@
     OverhangPrompts answers;
     app->setPrompts(&answers);
     g_ShapeData.girderPos[1] = 3.0;  // a layout the screen accepts
-    for (int& state : g_CheckState)
-        state = 2;
-    app->document()->SetModifiedFlag(false);
+    setCalculatedAndUnmodified(*app->document());
 
     answers.overhang = QStringLiteral("0.5");
     EXPECT_TRUE(app->mainFrame()->commands().send(32771));
@@ -64,6 +81,48 @@
     const int want[kDesignCheckCount] = {0, 0, 0, 0, 2, 2, 2, 2, 2};
     for (int k = 0; k < kDesignCheckCount; ++k)
         EXPECT_EQ(g_CheckState[k], want[k]) << k;
+    app->setPrompts(&prompts);
+}
+
+// A cancelled screen gives nothing back, whatever was typed in it.
+TEST_F(ShellTest, CancelledRightOverhangLeavesTheProjectAndTheChecks) {
+    ASSERT_TRUE(start());
+    processEvents();
+    OverhangPrompts answers;
+    app->setPrompts(&answers);
+    g_ShapeData.overhangRight = 0.25;
+    setCalculatedAndUnmodified(*app->document());
+
+    answers.overhang = QStringLiteral("0.5");
+    answers.button = IDCANCEL;
+    EXPECT_TRUE(app->mainFrame()->commands().send(halvane::cmd::kShapeData));
+    processEvents();
+    EXPECT_EQ(answers.shapeRuns, 1);
+    EXPECT_EQ(g_ShapeData.overhangRight, 0.25);
+    expectCalculatedAndUnmodified(*app->document());
+    app->setPrompts(&prompts);
+}
+
+// OK over the value the record already holds is no change.
+TEST_F(ShellTest, RetypedRightOverhangLeavesTheProjectAndTheChecks) {
+    ASSERT_TRUE(start());
+    processEvents();
+    OverhangPrompts answers;
+    app->setPrompts(&answers);
+    g_ShapeData.girderPos[1] = 3.0;  // a layout the screen accepts
+    answers.overhang = QStringLiteral("0.5");
+
+    // The first OK brings the record to what the screen gives back.
+    EXPECT_TRUE(app->mainFrame()->commands().send(halvane::cmd::kShapeData));
+    processEvents();
+    EXPECT_EQ(g_ShapeData.overhangRight, 0.5);
+    setCalculatedAndUnmodified(*app->document());
+
+    EXPECT_TRUE(app->mainFrame()->commands().send(halvane::cmd::kShapeData));
+    processEvents();
+    EXPECT_EQ(answers.shapeRuns, 2);
+    EXPECT_EQ(g_ShapeData.overhangRight, 0.5);
+    expectCalculatedAndUnmodified(*app->document());
     app->setPrompts(&prompts);
 }
 
